An older database can hold a pool volume, a measured value, an ideal range limit or a product quantity as text with a decimal comma, such as "50,5". The import only replaces missing values in these columns, so that text lands unchanged in records whose other rows hold real numbers, and later arithmetic cannot rely on it. Such values should arrive as the number the user meant, 50.5 in this case. Missing values should still become 0.0. Text that is not clearly a decimal number, including "1,250", which may mean a thousand and more, should arrive exactly as it was stored.

The import treats six columns as numeric: `volume` on accounts, `value`, `idealrange_low` and `idealrange_high` on measurements, and `product_amount` and `product_change` on products. Today each of them goes through `set_if_null` with a neutral value of 0.0. That function writes only when the stored value is missing. Whatever else the older file holds passes through untouched, including text. The comment at the volume line says that volume stays numeric, but the code never makes sure of it.

SQLite makes this a practical matter, because a column's declared type is only a preference. Text such as "7.2" is converted when it is stored in a REAL column, but "7,2" is not a number to SQLite and stays text. The records do not help either, since their columns are untyped `QVariant` values. A later `get_double` on such a column probably goes through Qt's ordinary string conversion, which does not accept a comma as the decimal point and so gives 0. A silent 0 for a pool volume is worse than an obvious failure.

Take an account whose `poolsize` is the text "50,5". Under the present lines `set_if_null` sees a value that is not null and leaves `volume` as the string "50,5". Under the new lines `volume` becomes the double 50.5. An ideal limit stored as " 7,0 " becomes 7.0 in the same way, because the text is trimmed before it is matched. A NULL gives 0.0 both before and after.

I put the conversion into a helper, `as_number`, next to the existing small helpers, and let `set_number` combine it with the default of 0.0. Extending `set_if_null` itself would be the shorter route, but it also serves the integer columns `group_id`, `product_effect`, `unit_id` and `product_type`, which have no business with a decimal comma. Its name also promises that it touches only missing values. With a separate function, the call sites show which columns are amounts and which are codes.

Doing the replacement in the SELECT statements is another possibility, but SQL cannot express the ambiguity check below cleanly. Parsing with a German or Swiss `QLocale` is tempting too. However, a locale brings its own grouping rules, so "1.250" could turn into 1250 under one locale and be rejected under another. The result of an import should not depend on such a choice. A small regular expression with an optional sign, digits, one comma and digits states exactly what is accepted, and it matches how this code already recognises odd input.

The one real trap is the thousands separator. "1,250" may be one and a quarter or one thousand two hundred and fifty, and for a pool volume both are believable. Guessing wrong would be an error by a factor of a thousand, so I leave such text as it is. The test is narrow: exactly three digits after the comma, at most three digits before it, and no leading zero. "0,125" therefore still converts to 0.125, because no grouped number starts with a zero, and "1234,500" converts to 1234.5, because a grouped number would have a separator after the 1. The price is that a genuine "7,250" also stays text, which is no worse than today.

Everything else comes back from `as_number` untouched. A value that is not a `QString` returns at once, so integers and doubles from the database keep their type. An empty string, "about 50", "1.250,5" and "1,250,000" do not match the pattern and stay as stored. Text with a decimal point, such as "50.5", also stays text. Qt can already read that form as a number, so converting it would change records without a need. I also check the `ok` flag of `toDouble` and return the stored value if the conversion fails, so the helper never invents a zero.

One coding detail matters in `set_number`. `getC` returns a reference into the record, and the next step writes to the same column. I therefore copy the value first and only then call `set`, so nothing depends on how the record handles its storage during the write. In `as_number` I assemble the text with the decimal point in a named `QString` before converting it, which also works if the project builds with Qt's string builder, where a concatenation is not itself a `QString`.

On measurements the conversion happens right after the timestamp is set, at the place where the defaults are filled in today. If a row with a later edit time also yields a second record, that record should carry the same number, provided it is copied from the first one after this point. That is probably so, but I still want to check it. The description at the top of the file should mention the conversion, because it lists what happens to the values on the way in.

A test should build a small older file with text values in these columns. It should pin down "50,5" as a double 50.5 for `volume`, "-0,5" as -0.5 and "0,125" as 0.125 for a measurement, and a comma value in both product columns. It should also assert that "1,250", "about 50" and an empty string come through as the same strings, that NULL gives 0.0, and that a stored 7.2 remains a double. Checking the variant's type as well as its value matters here, because a comparison through `toString` would miss a number that stays text.

@@ -5,7 +5,8 @@
  * udb_exception after cleanup has deleted the records and removed the connection, so a constructed
  * object always holds a finished import. Accounts, measurements and products get revision fields
  * through set_common. Measurements with an unusable time or a missing reference are skipped and
- * counted in result.
+ * counted in result. A volume, measured value, ideal limit or product quantity that the older file
+ * holds as text with a decimal comma becomes a number, unless the comma may separate thousands.
  */
 #include "dovra2import.h"
 
@@ -104,6 +105,39 @@
     // Only a missing value is replaced. A stored 0 or an empty string stays as it is.
     if (is_null(record.getC(key)))
         record.set(key, neutral);
+}
+
+// Text that holds a number with a decimal comma, as a double. Anything else
+// comes back exactly as it was stored.
+QVariant as_number(const QVariant& v)
+{
+    // SQLite keeps "50,5" as text even in a column declared REAL, so only text needs a look.
+    if (v.userType() != QMetaType::QString)
+        return v;
+    static const QRegularExpression decimal_comma(QStringLiteral("^([+-]?)(\\d+),(\\d+)$"));
+    const QRegularExpressionMatch m = decimal_comma.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return v;
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    // Example: "1,250" may be 1.25 or 1250 and is left alone. "0,125" and "1234,500" cannot be
+    // grouped thousands, so they are converted.
+    if (fraction.size() == 3 && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0')))
+        return v;
+    const QString with_point = m.captured(1) + whole + QLatin1Char('.') + fraction;
+    bool ok = false;
+    const double number = with_point.toDouble(&ok);
+    if (!ok)
+        return v;
+    return number;
+}
+
+void set_number(mdl_base& record, const QString& key)
+{
+    // A missing amount becomes 0.0. The value is copied first, because set writes to the column
+    // that getC refers to.
+    const QVariant stored = record.getC(key);
+    record.set(key, is_null(stored) ? QVariant(0.0) : as_number(stored));
 }
 
 void set_common(mdl_base& record, qint64 revision_time)
@@ -320,8 +354,8 @@
         auto account = std::make_unique<d_account>();
         account->fromSQL_partial(query);
         set_common(*account, now);
-        // volume stays numeric, and a missing volume becomes 0.0.
-        set_if_null(*account, QStringLiteral("volume"), 0.0);
+        // volume is not turned into text: "50,5" becomes 50.5, and a missing volume becomes 0.0.
+        set_number(*account, QStringLiteral("volume"));
         // Every other column becomes trimmed text, and NULL becomes "".
         const QStringList texts = account->keys_except(
             common_fields + QStringList{QStringLiteral("account_id"), QStringLiteral("volume")});
@@ -371,9 +405,10 @@
         set_common(*m, timestamp);
         // The stored text or date is replaced by its seconds value.
         m->set(QStringLiteral("timestamp"), timestamp);
-        set_if_null(*m, QStringLiteral("value"), 0.0);
-        set_if_null(*m, QStringLiteral("idealrange_low"), 0.0);
-        set_if_null(*m, QStringLiteral("idealrange_high"), 0.0);
+        // The result and its ideal range get the same treatment, so that they stay comparable.
+        set_number(*m, QStringLiteral("value"));
+        set_number(*m, QStringLiteral("idealrange_low"));
+        set_number(*m, QStringLiteral("idealrange_high"));
         for (const char* key : {"operator_name", "comment_text", "device_serial"})
             m->set(QLatin1String(key), as_text(m->getC(QLatin1String(key))));
         m->set(QStringLiteral("device_type"),
@@ -409,8 +444,9 @@
         wtp->set(QStringLiteral("product_name"), as_text(wtp->getC(QStringLiteral("product_name"))));
         for (const char* key : {"group_id", "product_effect", "unit_id", "product_type"})
             set_if_null(*wtp, QLatin1String(key), 0);
-        set_if_null(*wtp, QStringLiteral("product_amount"), 0.0);
-        set_if_null(*wtp, QStringLiteral("product_change"), 0.0);
+        // The columns above hold whole-number codes. These two are quantities and may have a comma.
+        set_number(*wtp, QStringLiteral("product_amount"));
+        set_number(*wtp, QStringLiteral("product_change"));
         wtps.append(wtp.release());
     }
     finish_rows(query, QStringLiteral("user_chemicals"));
